Several of the installation tests accept a refusal as soon as the right error comes back. They do not show whether the installed application stayed as it was, whether the program was told to terminate, or whether the server was asked for a file first. Refused installations should be held to those effects as well, and a failing check should say which error came instead. Also missing are a bundle that can be swapped although a package is offered, and an updater that is used again after a refusal. The existing checks must stay.

An updater that refuses a release has two duties: report the right error and leave the machine as it was. The tests check the first duty wherever they expect a refusal, but they check the second unevenly. The wrong-hash test takes a snapshot of `opt`, compares it afterwards and looks at `terminated`. The test for addresses off the update host only evaluates `UpdateError::is(..., UpdateError::badHost)` and goes on to the next address.

The cause is that each test spells out its own side-effect checks. The sequence of `snapshot(opt)`, `errorOf`, comparison and `terminated` is written by hand in the wrong-hash, archive and altered-bundle tests. The loop over package cases and the loop over versions that are not newer do without it. Nothing in the fixture makes the full set of checks the easy choice.

I therefore put the sequence into `InstallTest`. `harmlessErrorOf` takes the snapshot and the value of `terminated`, runs the given function through `errorOf`, compares both and returns the error. `expectRefused` builds on it for the common case, where a manifest is installed and one `UpdateError::Case` is expected. A second overload fills in the default `options()`, just as the short form of `install` does.

I keep two helpers because not every failure is an `UpdateError` from `installUpdate`. The version test calls `installPackage` directly and also compares the description, and the test without an installer expects an error in `ErrorDomain::kProcess`. Both need the error value back. A single helper that only takes a manifest and a case would leave those two tests with hand-written checks again.

`harmlessErrorOf` compares `terminated` with its earlier value instead of with 0. In the tests that exist the two are the same, because the refusals come before any successful installation. The relative form stays right if a later test installs first and is refused afterwards. The comparison of `opt` also catches a work folder left beside the bundle, because a new path is a new key in the map.

Failure messages are the other weak point. `EXPECT_TRUE(UpdateError::is(...))` prints only that the value was false, so a transport error and a missing error look alike. `expectRefused` adds `error.description()`, which reads "(no error)" when nothing was thrown. In the loops, `SCOPED_TRACE` carries `c.what`, the address or the version into every check, including the ones inside the helpers, so the repeated `<< c.what` can go.

Whether the server was asked for anything is a separate question, and the snapshot cannot answer it. A comment in the version test says that the in-place way refuses "before anything is downloaded", yet the lines below it check only the error. The test server records one entry per request, with the path before a tab. `requestedPaths` cuts out that path, and `wasRequested` compares it with the path of an address.

Take version 0.9.0, offered to the running 1.0.0. Under the present lines `installPackage` and `install` both end in `notNewer`, and the iteration passes. It would pass just as well if the archive were fetched first and the version compared afterwards. Under the new lines `requestedPaths()` has to be an empty list after the loop, so such a fetch would appear in the failure by its path.

The address test works the same way. For the address with `HTTPS:` in capitals, the present check yields true for `badHost` and nothing else is looked at. The new check also requires the same bytes in `opt` and an unchanged counter, and after all three addresses an empty request list. I expect the address to be judged before any transfer, since a check after the transfer would make little sense.

An empty list proves little if the record itself does not work. The address test therefore ends with the accepted `https://LocalHost` address and waits until the archive's path appears in the record. I wait with `QTest::qWaitFor` because the server is a separate process and may write its entry slightly after the client has finished. The same installation must also raise `terminated` to 1, which shows that the counter responds at all.

The read-only case needs care. Its comment says that the error is kept as a value so that the mount or the permissions are undone before anything is compared. Using `harmlessErrorOf` there would compare while the folder is still read-only and make that comment false. I take one snapshot before the first refusal in that test and compare it after the clean-up, so it covers the program outside a bundle as well. The existing check of the VERSION file stays.

Two situations have no test of their own yet. The first is a manifest that offers a package while the bundle can be replaced. `Updater` promises the in-place way there, so the new test expects version 2.0.0 in the bundle, one termination, no request for the package and no file left by the stand-in opener. The opposite direction gets its counterpart: when the package is opened or refused, the archive must not have been requested.

The second is an `Updater` object that is used again. Its network session belongs to the object, so a refused attempt and the next one probably share state. The new test lets one updater fail with `hashMismatch` on a hash of 64 zeros and then gives it the correct manifest. The second attempt must install 2.0.0, terminate once and leave only the bundle's folder in `opt`.

I leave some things out on purpose. I do not check the temporary folder after a refused package, because packages are kept there for the installer and nothing promises that the folder is empty. I also do not count the requests for one file, since the updater makes no statement about repeats. The direct calls of `verifyBundle` stay as they are, because they check a bundle in a separate folder and involve no installation.

@@ -24,8 +24,10 @@
 // the folders afterwards. release(), crafted() and withPackage() put files into the web folder and
 // return a manifest; install() passes it to a new Updater, and errorOf() turns a thrown Error into
 // a value. The executable path given to options() picks the way: inside the writable bundle the
-// bundle is swapped, elsewhere the package is opened if the manifest offers one. Many refusals are
-// also checked for side effects, through snapshot(), terminated or opened.
+// bundle is swapped, elsewhere the package is opened if the manifest offers one. Refused
+// installations are judged by what they leave behind as well: expectRefused() and harmlessErrorOf()
+// compare the folder holding the bundle and the terminated counter with their state before, opened
+// shows what reached the desktop, and wasRequested() what the server was asked for.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
@@ -103,6 +105,43 @@
     }
     void install(const UpdateManifest& manifest) { install(manifest, options()); }
 
+    // Runs something that has to fail and checks that the installed application was left alone: the
+    // folder holding the bundle has the same entries with the same bytes, and nothing was
+    // terminated. The error goes back to the caller, who knows which one is right.
+    Error harmlessErrorOf(const std::function<void()>& run) {
+        const auto before = snapshot(opt);
+        const int terminatedBefore = terminated;
+        const Error error = errorOf(run);
+        // A work folder left beside the bundle would show up here too.
+        EXPECT_EQ(snapshot(opt), before);
+        EXPECT_EQ(terminated, terminatedBefore);
+        return error;
+    }
+    // An installation that has to be refused with `expected` and leave the application alone.
+    void expectRefused(const UpdateManifest& manifest, UpdaterOptions o, UpdateError::Case expected) {
+        const Error error = harmlessErrorOf([&] { install(manifest, std::move(o)); });
+        // Without the text a failure would only say "false"; it reads "(no error)" when nothing was
+        // thrown.
+        EXPECT_TRUE(UpdateError::is(error, expected)) << error.description().toStdString();
+    }
+    void expectRefused(const UpdateManifest& manifest, UpdateError::Case expected) {
+        expectRefused(manifest, options(), expected);
+    }
+
+    // The paths the server was asked for so far, in order, without the user agents.
+    QStringList requestedPaths() const {
+        QStringList paths;
+        for (const QString& line : world.server.requests()) {
+            paths << line.section(u'\t', 0, 0);
+        }
+        return paths;
+    }
+    // The server is a process of its own and may note a request a little late: wait for an expected
+    // one with qWaitFor.
+    bool wasRequested(const QString& address) const {
+        return requestedPaths().contains(QUrl(address).path());
+    }
+
     // A signed 2.0.0 bundle, zipped into the web folder, and its manifest.
     UpdateManifest release(const QString& name = QStringLiteral("Kestrune-2.0.0.zip")) {
         const QString bundle = UpdateWorld::makeBundle(world.dir.path() + QStringLiteral("/build/") + name,
@@ -159,12 +198,9 @@
     UpdateManifest manifest =
         crafted({QStringLiteral("dir:Kestrune.app/"), QStringLiteral("file:../outside/evil:x")});
     manifest.sha256 = QString(64, u'0');
-    const auto before = snapshot(opt);
-
-    EXPECT_TRUE(UpdateError::is(errorOf([&] { install(manifest); }), UpdateError::hashMismatch));
-    EXPECT_EQ(snapshot(opt), before);
+
+    expectRefused(manifest, UpdateError::hashMismatch);
     EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_EQ(terminated, 0);
 }
 
 TEST_F(InstallTest, RefusesAddressesOffTheUpdateHost) {
@@ -176,14 +212,19 @@
         // The three addresses were built from the original url before the loop began, so
         // overwriting it here does not carry over.
         manifest.url = url;
-        EXPECT_TRUE(UpdateError::is(errorOf([&] { install(manifest); }), UpdateError::badHost))
-            << url.toStdString();
-    }
+        SCOPED_TRACE(url.toStdString());
+        expectRefused(manifest, UpdateError::badHost);
+    }
+    EXPECT_EQ(requestedPaths(), QStringList());  // the address alone decided
     // The loop leaves its last address, the one with HTTPS in capitals, in the manifest. Both
     // parts are replaced: the scheme must be in small letters, the host need not be.
     manifest.url =
         manifest.url.replace(QStringLiteral("HTTPS://localhost"), QStringLiteral("https://LocalHost"));
     EXPECT_NO_THROW(install(manifest));  // the host differs in letter case only
+    EXPECT_EQ(terminated, 1);
+    // The accepted address does show up, so the empty list above was not just a record that is
+    // never written.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasRequested(manifest.url); }, 5'000));
 }
 
 TEST_F(InstallTest, RefusesArchivesThatReachOutsideTheirFolder) {
@@ -217,14 +258,11 @@
         {"file at the top", {"file:Kestrune.app:x"}},
     };
     for (const auto& c : cases) {
-        const auto before = snapshot(opt);
-        const UpdateManifest manifest = crafted(c.entries);
-        EXPECT_TRUE(UpdateError::is(errorOf([&] { install(manifest); }), UpdateError::unzip)) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(evil)) << c.what;
-        EXPECT_EQ(entriesOf(outside), QStringList()) << c.what;
-        EXPECT_EQ(snapshot(opt), before) << c.what;
-    }
-    EXPECT_EQ(terminated, 0);
+        SCOPED_TRACE(c.what);
+        expectRefused(crafted(c.entries), UpdateError::unzip);
+        EXPECT_FALSE(QFileInfo::exists(evil));
+        EXPECT_EQ(entriesOf(outside), QStringList());
+    }
 }
 
 TEST_F(InstallTest, RefusesBundlesNotSignedAsRequired) {
@@ -295,28 +333,25 @@
     test::writeAll(altered + QStringLiteral("/bin/kestrune"), "#!/bin/sh\necho altered\n");
     const UpdateManifest manifest = decodeManifest(
         world.manifestFor(QStringLiteral("2.0.0"), world.publishZip(altered, QStringLiteral("a.zip"))));
-    const auto before = snapshot(opt);
-    EXPECT_TRUE(UpdateError::is(errorOf([&] { install(manifest); }), UpdateError::badCodeSignature));
-    EXPECT_EQ(snapshot(opt), before);
-    EXPECT_EQ(terminated, 0);
+    expectRefused(manifest, UpdateError::badCodeSignature);
 }
 
 TEST_F(InstallTest, StopsOversizeDownloadsAtTheCap) {
     UpdateManifest endless = release();
     endless.url = world.server.url(QStringLiteral("/endless"));
     endless.size = 100'000;
-    EXPECT_TRUE(UpdateError::is(errorOf([&] { install(endless); }), UpdateError::hashMismatch));
+    expectRefused(endless, UpdateError::hashMismatch);
 
     // Without a size the fixed cap holds.
     endless.size.reset();
     UpdaterOptions capped = options();
     capped.settings.maxDownloadBytes = 1 << 20;
-    EXPECT_TRUE(UpdateError::is(errorOf([&] { install(endless, capped); }), UpdateError::hashMismatch));
+    expectRefused(endless, capped, UpdateError::hashMismatch);
 
     // A length announced beyond the size stops the transfer before the body.
     UpdateManifest small = release();
     small.size = 10;
-    EXPECT_TRUE(UpdateError::is(errorOf([&] { install(small); }), UpdateError::hashMismatch));
+    expectRefused(small, UpdateError::hashMismatch);
     EXPECT_EQ(entriesOf(opt), QStringList{QStringLiteral("Kestrune.app")});
 }
 
@@ -327,6 +362,8 @@
     // release() offers no package, so there is nothing to fall back on and the error must name the
     // folder.
     const UpdateManifest manifest = release();
+    // Taken once for both refusals below and compared at the end, when opt is writable again.
+    const auto before = snapshot(opt);
     const Error outsideBundle =
         errorOf([&] { install(manifest, options(usrBin + QStringLiteral("/kestrune"))); });
     // Comparing whole errors also covers the folder: here the one holding the executable, further
@@ -354,7 +391,26 @@
         ::chmod(QFile::encodeName(opt).constData(), 0755);
     }
     EXPECT_EQ(readOnly, UpdateError::make(UpdateError::notWritable, opt));
+    EXPECT_EQ(snapshot(opt), before);
+    EXPECT_EQ(terminated, 0);
     EXPECT_EQ(test::readAll(installed + QStringLiteral("/share/kestrune/VERSION")), "1.0.0\n");
+}
+
+TEST_F(InstallTest, TheSameUpdaterInstallsAfterARefusal) {
+    const UpdateManifest good = release();
+    UpdateManifest bad = good;
+    bad.sha256 = QString(64, u'0');
+    // One updater for both attempts, unlike install(), which makes a new one each time: the refusal
+    // must not leave it, or the folder it works in, unfit for the next attempt.
+    Updater updater(options());
+
+    const Error error = harmlessErrorOf([&] { test::await(updater.installUpdate(bad)); });
+    EXPECT_TRUE(UpdateError::is(error, UpdateError::hashMismatch)) << error.description().toStdString();
+
+    EXPECT_NO_THROW(test::await(updater.installUpdate(good)));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(test::readAll(installed + QStringLiteral("/VERSION")), "2.0.0\n");
+    EXPECT_EQ(entriesOf(opt), QStringList{QFileInfo(installed).fileName()});
 }
 
 // The package way, with a stand-in `xdg-open` on PATH that records what it was asked to open.
@@ -405,13 +461,28 @@
 
 TEST_F(PackageTest, OpensTheVerifiedPackageWhenTheAppCannotReplaceItself) {
     LogLines log;
-    install(withPackage(), notWritable());
+    const UpdateManifest manifest = withPackage();
+    install(manifest, notWritable());
+    EXPECT_FALSE(wasRequested(manifest.url));  // the archive is of no use here
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }, 10'000));
     EXPECT_EQ(test::readAll(opened), deb);
     EXPECT_TRUE(
         log.lines.contains(QStringLiteral("Update 2.0.0: Installer geöffnet (App nicht beschreibbar)")));
     EXPECT_EQ(terminated, 0);
     EXPECT_EQ(test::readAll(installed + QStringLiteral("/share/kestrune/VERSION")), "1.0.0\n");
+}
+
+TEST_F(PackageTest, SwapsTheBundleEvenWhenAPackageIsOffered) {
+    // The package is only for an application that cannot replace itself; this one can.
+    const UpdateManifest manifest = withPackage();
+    install(manifest);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(test::readAll(installed + QStringLiteral("/VERSION")), "2.0.0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasRequested(manifest.url); }, 5'000));
+    // Time for an opener started by mistake to leave its file.
+    QTest::qWait(200);
+    EXPECT_FALSE(wasRequested(*manifest.pkgUrl));
+    EXPECT_FALSE(QFile::exists(opened));
 }
 
 TEST_F(PackageTest, RefusesPackagesNotSignedByTheMaker) {
@@ -459,9 +530,11 @@
          UpdateError::badHost},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const UpdateManifest manifest = c.manifest();
-        EXPECT_TRUE(UpdateError::is(errorOf([&] { install(manifest, notWritable()); }), c.expected))
-            << c.what;
+        expectRefused(manifest, notWritable(), c.expected);
+        // A refused package is the end of it: the archive is not tried instead.
+        EXPECT_FALSE(wasRequested(manifest.url));
     }
     // A wrongly started opener would need a moment to leave its file; checking at once could miss
     // it.
@@ -477,7 +550,8 @@
         // as no revision.
         UpdateManifest manifest = withPackage();
         manifest.version = QString::fromLatin1(version);
-        const Error error = errorOf([&] {
+        SCOPED_TRACE(version);
+        const Error error = harmlessErrorOf([&] {
             // installPackage is called directly, so the version check is shown to hold there and
             // not just on the path through installUpdate.
             Updater updater(notWritable());
@@ -488,8 +562,10 @@
                   QStringLiteral("Die angebotene Version %1 ist nicht neuer als die installierte (1.0.0).")
                       .arg(QString::fromLatin1(version)));
         // The in-place way refuses it too, before anything is downloaded.
-        EXPECT_TRUE(UpdateError::is(errorOf([&] { install(manifest); }), UpdateError::notNewer)) << version;
-    }
+        expectRefused(manifest, UpdateError::notNewer);
+    }
+    // Neither way asked the server for an archive, a package or a signature.
+    EXPECT_EQ(requestedPaths(), QStringList());
     QTest::qWait(200);
     EXPECT_FALSE(QFile::exists(opened));
 
@@ -505,7 +581,7 @@
     // The manifest is made before PATH changes because signing runs a tool. With no xdg-open to be
     // found, the package cannot be opened; TearDown restores PATH.
     qputenv("PATH", QFile::encodeName(world.dir.path() + QStringLiteral("/empty")));
-    const Error error = errorOf([&] {
+    const Error error = harmlessErrorOf([&] {
         Updater updater(notWritable());
         test::await(updater.installPackage(manifest));
     });
